The window tests barely touch the filters above the payment grid. The state filter is checked only for "Enviados" while nothing has been sent, although the comment there promises the open payments too, and the period filter is not exercised. A filter that ignored the dates or kept a sent payment among the open ones would pass unnoticed, and a clerk would then work from a wrong list. Please cover which payments the grid lists for open and sent payments, including after a sending and after a new payment, and for a payment-date period switched on and off.

The comment in the grid test says "The state filter: the open ones, then the sent ones (none yet)", but the code below it goes straight to `setCurrentIndex(2)` and expects zero records. The open half of that sentence has no check behind it. The form's combo box holds "Todos", "Abertos" and "Enviados" in that order, so index 1 is the position the comment announces and the test skips.

The check for index 2 is also weak on its own. With no payment sent, an empty list is the right answer, but a condition that matches nothing at all gives the same answer. The filter only shows that it works when a payment moves from one side to the other. The sending test already produces that situation, because it really sends payment 1 and then refuses to send it again.

The period filter is the larger gap. The form has `CB_Periodo`, `E_DataInicial` and `E_DataFinal`, documented as a filter by payment date from the first day to the last, and I want a test that drives it. Two mistakes are easy to make in such a filter: applying the dates while the box is unchecked, or dropping one of the two bounds.

To compare lists I need the payment numbers the grid shows, not just a count. A small fixture method, `listados()`, reads column 0 of the grid's model, in row order, as integers. I prefer this to `Q_Lista->RecordCount()` because a count cannot say which payment is missing. I also prefer it to reading the query's fields row by row, because that would move the query's current record, which is the very selection the form works with. Reading the model leaves the selection alone and checks what the clerk sees. It asks for `Qt::EditRole`, so a display format on the number should not matter.

In the grid test I select index 1 before index 2 and expect payment 1 to be listed and still selected. The second expectation follows from the form's promise that `AbreLista` keeps the current payment when it is still listed. I do not claim that the open list equals the full list, since that depends on the states stored in the demo data, which I would have to check first.

At the end of the sending test, after the refused second sending, payment 1 should be missing at index 1, and index 2 should list exactly 1. As an example, suppose "Abertos" still listed payment 1 after it was sent. The present lines pass, because they never look at that list, whereas the new `EXPECT_FALSE(listados().contains(1))` fails. If "Enviados" matched nothing, the old zero-record check would still pass, while the comparison with a list holding only 1 would fail. I put these checks last so that changing the filter cannot disturb the selection the second sending relies on.

The new-payment test already confirms in the database that the created payment has state 'A'. That says nothing about whether the clerk finds it, so I select "Abertos" there and expect `r.Pagamento` in the list, then "Enviados" and expect it to be absent. Changing the index makes the form read the list again, so no separate refresh is needed.

For the period I use payment 1, which is dated 18/12/2026. The range from 17 to 19 December must list it, 19 to 20 must leave it out through the lower bound, and 16 to 17 must leave it out through the upper bound. Every row listed in a range must also show a date inside it, which covers the other payments without naming them. If the lower bound were ignored, the range from 19 to 20 would still list payment 1 and the test would fail. I keep the containing range one day wider on each side, because whether a payment dated exactly on a bound counts still has to be confirmed in the form's query.

The two filters must also work together. With the range from 17 to 19 active, "Enviados" must be empty because nothing has been sent, and returning to "Todos" must bring payment 1 back. At the end the box is unchecked while the dates still say 16 to 17, and the grid must equal the list taken at the start. That pins down that the dates have no effect while the box is off.

The period test calls `AbreLista` itself after setting the widgets. The date editors and the check box probably trigger it too, but the test is about which payments are listed, so it should not depend on which signal re-reads them. The ranges are also ordered so that moving from one to the next never puts the first day after the last. The only other need is the headers for `QCheckBox` and `QDateEdit`, which the form's header only forward-declares. The existing checks all stay as they are.

@@ -14,7 +14,9 @@
 #include "support/FormScreenshot.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -133,6 +135,15 @@
         mostraJanela();
     }
     QString log() const { return window->Log()->toPlainText(); }
+    // The payments the grid lists, in its order; the current one stays as it is.
+    QList<int> listados() const
+    {
+        QList<int> pagamentos;
+        const QAbstractItemModel* m = window->Envio()->Grade->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            pagamentos << m->index(r, 0).data(Qt::EditRole).toInt();
+        return pagamentos;
+    }
 };
 
 TEST_F(HostWindowTest, TheGridListsTheDemoPaymentsAndTheSelectedOnesPayables)
@@ -163,6 +174,9 @@
     EXPECT_TRUE(m->index(linha, 7).data().toString().contains(u','));
 
     // The state filter: the open ones, then the sent ones (none yet).
+    f.C_Situacao->setCurrentIndex(1);
+    EXPECT_TRUE(listados().contains(1));
+    EXPECT_EQ(f.PagamentoSelecionado(), 1);
     f.C_Situacao->setCurrentIndex(2);
     EXPECT_EQ(f.Q_Lista->RecordCount(), 0);
     EXPECT_FALSE(f.B_Enviar->isEnabled());
@@ -170,6 +184,46 @@
     f.SelecionaPagamento(1);
     QApplication::processEvents();
     EXPECT_FALSE(SaveScreenshot(*window, QStringLiteral("TF_Enviar_Pagamento_Banco")).isEmpty());
+}
+
+// The period filters by the payment date, together with the state, and only while its box is
+// checked. Payment 1 is dated 18/12/2026.
+TEST_F(HostWindowTest, ThePeriodFilterListsOnlyThePaymentsDatedWithinIt)
+{
+    TF_Enviar_Pagamento_Banco& f = *window->Envio();
+    f.CB_Periodo->setChecked(false);
+    f.AbreLista();
+    const QList<int> todos = listados();
+    ASSERT_TRUE(todos.contains(1));
+    const auto filtra = [&](const QDate& de, const QDate& ate) {
+        f.E_DataInicial->setDate(de);
+        f.E_DataFinal->setDate(ate);
+        f.CB_Periodo->setChecked(true);
+        f.AbreLista();
+        const QAbstractItemModel* m = f.Grade->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString texto = m->index(r, 4).data().toString();
+            const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+            EXPECT_TRUE(data.isValid() && data >= de && data <= ate) << texto.toStdString();
+        }
+    };
+    filtra(QDate(2026, 12, 17), QDate(2026, 12, 19));
+    EXPECT_TRUE(listados().contains(1));
+    // Nothing was sent, in the period or out of it.
+    f.C_Situacao->setCurrentIndex(2);
+    EXPECT_TRUE(listados().isEmpty());
+    f.C_Situacao->setCurrentIndex(0);
+    EXPECT_TRUE(listados().contains(1));
+
+    // Each end of the period leaves it out.
+    filtra(QDate(2026, 12, 19), QDate(2026, 12, 20));
+    EXPECT_FALSE(listados().contains(1));
+    filtra(QDate(2026, 12, 16), QDate(2026, 12, 17));
+    EXPECT_FALSE(listados().contains(1));
+
+    f.CB_Periodo->setChecked(false);
+    f.AbreLista();
+    EXPECT_EQ(listados(), todos);
 }
 
 // A headless job's form has no screen until a screen routine asks for it; then it lists as the
@@ -227,6 +281,11 @@
     EXPECT_EQ(aviso, QStringLiteral("O pagamento 1 não foi enviado de novo: o reenvio não foi confirmado."));
     EXPECT_TRUE(log().contains(QStringLiteral("[Recusado] O pagamento 1 não foi enviado de novo")));
     EXPECT_EQ(QDir(f.PastaSaida()).entryList({QStringLiteral("*.REM")}, QDir::Files), QStringList{arquivo});
+    // The payment left the open ones and is the only one sent.
+    f.C_Situacao->setCurrentIndex(1);
+    EXPECT_FALSE(listados().contains(1));
+    f.C_Situacao->setCurrentIndex(2);
+    EXPECT_EQ(listados(), QList<int>{1});
     EXPECT_TRUE(modais.Vazio());
 }
 
@@ -345,6 +404,11 @@
                                                                 " WHERE SEQUENCIAL_PAGAMENTO = %1 AND SITUACAO = 'A'").arg(r.Pagamento))
                   .toInt(),
               1);
+    // The clerk finds it among the open ones, not among the sent ones.
+    window->Envio()->C_Situacao->setCurrentIndex(1);
+    EXPECT_TRUE(listados().contains(int(r.Pagamento)));
+    window->Envio()->C_Situacao->setCurrentIndex(2);
+    EXPECT_FALSE(listados().contains(int(r.Pagamento)));
     // Nothing left: said so, and no empty payment.
     try {
         NovoPagamentoDoBanco(base, 1, 341);
